When a film's sound has a different sample rate from the mixer's, the decoded track stops slightly short: the last samples given to the rate converter never reach the result. The track should contain the sound right to its end. If that last part cannot be converted, report it like any other conversion failure. Films already at the mixer's rate, and streams that yield no frames, should decode as they do today.

The decoding loop leaves as soon as `stream.next(frame)` returns `Step::End`. Until then, each frame goes through `append`, which calls `swr_convert` with that frame's data and keeps the `made` samples it returns. When the converter changes the rate, it computes each output sample from neighbouring input samples, so it holds back the newest input until more arrives. Nothing asks for that remainder after the last frame, and it is lost when the converter is freed.

Take a sound at 48000 Hz with 48000 samples per channel, which is one second. At `kSampleRate`, 44100, that should give about 44100 samples per channel, or 88200 values in `samples`. Today the result falls short by whatever the converter still holds, probably a few tens of values. The loss is small, but it is always the very end of the sound, so a film that does not finish in silence is cut off abruptly. With the new code the held samples are appended and the count comes out at about 88200. For a 44100 Hz source nothing is held back: `swr_get_out_samples` gives 0 for an empty input, `swr_convert` returns 0, and the track keeps its present length.

libswresample returns the remainder when `swr_convert` is called with a null input and a count of 0. That call needs the same steps as a normal one: ask for the upper bound, grow the vector, convert, and cut back to what was made. I therefore move those steps into `convert`, which takes the input pointer and count, and let both `append` and a small `drain` use it. Copying the resizing into a second function would leave two versions of the doubling for stereo to keep in step. Letting `append` accept a null frame would be worse, because its layout check and its setup both read the frame.

Two cases at the end need care. A stream can end without having given a frame, in which case `r.swr` is still null, so `drain` returns true without touching the converter and the track stays empty with no error. Draining can also fail. The loop then must not break quietly, so `End` only breaks when `drain` succeeds. Otherwise control falls into the existing error branch, where the step is not `Error`, so the message is the one saying that the sound cannot be converted, and the samples are cleared. A damaged stream still reports `stream.error()` and is not drained.

The signature stays the same, and the video player simply gets a slightly longer track for resampled films. The existing test expects `tiny.webm` to last 1.0 second within 0.05, a tolerance too wide to notice the missing tail. A sharper test would decode a 48000 Hz file of known length and compare the number of samples to within a few, next to a 44100 Hz file whose count must match its source. The silent film should go on giving an empty track.

@@ -28,6 +28,23 @@
   ~Resampler() { swr_free(&swr); }
 };
 
+// Runs `count` samples per channel through the converter and appends what comes out; a null `in`
+// with count 0 fetches what the converter still holds back. False when the conversion fails.
+bool convert(Resampler& r, const uint8_t** in, int count, std::vector<int16_t>& out) {
+  const int room = swr_get_out_samples(r.swr, count);
+  if (room < 0) return false;
+  const size_t at = out.size();
+  // room is an upper bound counted per channel, hence the doubling for stereo. With room 1100 and
+  // made 1024 the vector grows by 2200 values and is then cut back to 2048, so no unwritten tail
+  // stays behind.
+  out.resize(at + size_t(room) * 2);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+  const int made = swr_convert(r.swr, &dst, room, in, count);
+  if (made < 0) return false;
+  out.resize(at + size_t(made) * 2);
+  return true;
+}
+
 // Appends the frame's samples, converted; false when the conversion fails or the frame is not
 // laid out like the first (a damaged stream), which the converter would read past.
 bool append(Resampler& r, AVFrame* frame, std::vector<int16_t>& out) {
@@ -44,19 +61,12 @@
         swr_init(r.swr) < 0)
       return false;
   }
-  const int room = swr_get_out_samples(r.swr, frame->nb_samples);
-  if (room < 0) return false;
-  const size_t at = out.size();
-  // room is an upper bound counted per channel, hence the doubling for stereo. With room 1100 and
-  // made 1024 the vector grows by 2200 values and is then cut back to 2048, so no unwritten tail
-  // stays behind.
-  out.resize(at + size_t(room) * 2);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-  const int made = swr_convert(r.swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (made < 0) return false;
-  out.resize(at + size_t(made) * 2);
-  return true;
+  return convert(r, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
 }
+
+// Appends the end of the sound, which the converter holds back while it changes the rate. Without
+// any frame there is no converter and nothing to append.
+bool drain(Resampler& r, std::vector<int16_t>& out) { return !r.swr || convert(r, nullptr, 0, out); }
 
 }  // namespace
 
@@ -72,8 +82,9 @@
   Resampler resampler;
   for (;;) {
     const MediaStream::Step step = stream.next(frame);
-    if (step == MediaStream::Step::End) break;
-    if (step == MediaStream::Step::Error || !append(resampler, frame, track.samples)) {
+    // An end that cannot be drained falls through to the conversion error below.
+    if (step == MediaStream::Step::End && drain(resampler, track.samples)) break;
+    if (step != MediaStream::Step::Frame || !append(resampler, frame, track.samples)) {
       track.error =
           step == MediaStream::Step::Error ? stream.error() : "the sound of " + file.string() + " cannot be converted";
       track.samples.clear();
